The tests for addresses and text encodings leave several promised edges unchecked. Please cover malformed percent signs inside an address, the limits of the port number, the parts of an address that names no port, and the case of escapes already present. Also cover GB18030 characters of four bytes, and text or bytes that break off inside a character. An escaped name should be checked through to the finished address, in UTF-8 and in GB18030, because a mistake there asks the service for the wrong title. The program's behaviour stays the same, and the present checks remain.

These tests guard the step between a title somebody types and the bytes that reach a service. `Url::parse` decides whether an address can be sent, the escaping functions make it sendable, and the `TextEncoding` functions turn text into bytes and back. `Url.h` promises rather precise behaviour for this, and some of those promises have no check behind them. The need is therefore for coverage, and I expect no change in the program itself.

The refusal cases are the first gap. The port case uses 99999, which is far above the limit, so a parser that wrongly accepted 65536 would still satisfy it. I put 65536 among the refusals and check that 65535 parses and comes back from `port()`. The two together fix the limit exactly, which neither value does alone.

A percent sign can also be wrong in more ways than standing at the very end of the text. `%zz` has two characters after the sign that are not hexadecimal digits, `%4` breaks off after one digit, and `%4/x` has one digit followed by a delimiter. The header requires two hexadecimal digits after the sign, so `parse` has to refuse all three. A check that merely counted the characters after the sign would accept `%zz` and `%4/x`.

`PartsOfAnAddress` reads an address with port 8080 and a query, and then checks that a bare host gives the path `/`. The header also says that `port()` is 0 when the address names none, and that the fragment belongs to `pathAndQuery()`. I use `https://host/a%20b?q=%e4%b8%ad#frag` for this: the port should be 0, and `pathAndQuery()` should be `/a%20b?q=%e4%b8%ad#frag`, with the lower-case hex digits untouched. I compare `text()` on this address because its scheme and host are already in lower case. What `text()` gives for a mixed-case host is less clear from the header, so I leave that question out instead of guessing an answer.

For whole-address escaping, the GB18030 case with `丂` covers a trail byte that reads as `@`. The same risk exists with characters of four bytes, whose second and fourth bytes are ASCII digits. `𠀀` is 0x95 0x32 0x82 0x36 in GB18030, so `http://h/?q=𠀀` has to become `http://h/?q=%95%32%82%36`. An escaper that looked at single bytes and let digits through would produce `%952%826`, which a test with `@` alone need not reveal, since it might treat digits and delimiters differently.

The same table is the right place for escapes that are already present. `%e4%b8%ad` has to come out in the case it was written in, because the header says that existing escapes stay as they are. In `50%off` the letter `o` is not a hexadecimal digit, so the sign is a plain character and the result is `50%25off`. I also mix an existing UTF-8 escape with a raw `中` in a GB18030 address: the first has to stay, while the second becomes `%D6%D0`. Each of these cases also passes through the loop's check that `Url::parse` accepts the result.

The refusal after that loop uses the byte 0xFF with UTF-8 as the target encoding. That byte can never occur in UTF-8, whereas `\xE4\xB8` is the valid beginning of a character that then breaks off. A converter could treat the two differently, and the GB18030 path probably goes through a separate conversion. I therefore check the broken-off character for both encodings.

The most useful new test joins the functions, because the header describes them as steps of one job. For the value `刀&剑#1+1=2?100% 中`, `escapeComponent` gives a text that `unescape` turns back into the value, and `escapeAddress` must not escape it a second time. Passing the value through `escapeQueryValue` and then `escapeAddress` should give the same address, since the first step handles the reserved characters and the second handles the space and the Chinese characters. This equality does not hold for every value: `escapeAddress` keeps `/` and `:`, whereas `escapeComponent` escapes them. The chosen value contains neither.

In GB18030 the two routes differ by design, because `escapeComponent` always writes UTF-8 bytes. There I state the expected address directly: `中&文` becomes `%D6%D0%26%CE%C4`. Unescaping those escapes and decoding the bytes gives `中&文` again. The case shows that the ampersand escaped in the first step survives the change of encoding.

The present encoding checks near the end concern refusals and empty input. I add a small table of known bytes and compare it in both directions, since a round trip alone would also succeed if encoder and decoder shared the same mistake. The refusals gain a valid character followed by a lone lead byte, a four-byte character without its last byte, and a broken-off UTF-8 character. A decoder that returned the part it had managed to read would fail on the first of these, because `中` is complete before the text breaks off.

I considered a separate helper for building such cases, but the file's own pattern of a local `Case` struct and a loop already does the job. A case goes into an existing table where one fits, and the joined behaviour gets a test of its own so that its name explains a failure. The expected values come from the header's wording and from the byte layout of the two encodings. If one of them fails, the function behind it should be examined before anyone touches the expectation.

@@ -28,6 +28,10 @@
         {"http://host:99999/x", false},  // no such port
         {"http://host/a\"b", false},
         {"http://host/a{b}", false},
+        {"http://host/%zz", false},      // a "%" before characters that are no digits
+        {"http://host/%4", false},       // an escape that ends after one digit
+        {"http://host/%4/x", false},     // an escape cut by a delimiter
+        {"http://host:65536/x", false},  // one past the last port
         {"", false},
     };
     for (const auto& c : cases) {
@@ -43,6 +47,21 @@
     EXPECT_EQ(url->port(), 8080);
     EXPECT_EQ(url->pathAndQuery(), "/book/by-categories?major=x&start=0");
     EXPECT_EQ(net::Url::parse("http://host")->pathAndQuery(), "/");
+}
+
+TEST(UrlTest, PartsStayAsWrittenAndAMissingPortIsZero) {
+    const std::string text = "https://host/a%20b?q=%e4%b8%ad#frag";
+    const auto url = net::Url::parse(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->text(), text);
+    EXPECT_EQ(url->scheme(), "https");
+    EXPECT_EQ(url->host(), "host");
+    EXPECT_EQ(url->port(), 0);
+    EXPECT_EQ(url->pathAndQuery(), "/a%20b?q=%e4%b8%ad#frag");
+
+    const auto lastPort = net::Url::parse("http://host:65535/x");
+    ASSERT_TRUE(lastPort);
+    EXPECT_EQ(lastPort->port(), 65535);
 }
 
 TEST(UrlTest, WholeAddressEscapingKeepsDelimitersAndEscapes) {
@@ -62,6 +81,12 @@
         // Every byte of a GB18030 character is escaped, also a trail byte that reads as ASCII
         // ("丂" is 0x81 0x40, and 0x40 is "@").
         {"http://h/?q=丂", TextEncoding::GB18030, "http://h/?q=%81%40"},
+        // The same for four bytes: "𠀀" is 0x95 0x32 0x82 0x36, and 0x32 and 0x36 are digits.
+        {"http://h/?q=𠀀", TextEncoding::GB18030, "http://h/?q=%95%32%82%36"},
+        // An escape keeps the case and the bytes it was written with; a "%" that starts none is escaped.
+        {"http://h/?q=%e4%b8%ad", TextEncoding::UTF8, "http://h/?q=%e4%b8%ad"},
+        {"http://h/?a=%E4%B8%AD&b=中", TextEncoding::GB18030, "http://h/?a=%E4%B8%AD&b=%D6%D0"},
+        {"http://h/?q=50%off", TextEncoding::UTF8, "http://h/?q=50%25off"},
         {"http://h/?q=<a>|^`{}\\\"", TextEncoding::UTF8, "http://h/?q=%3Ca%3E%7C%5E%60%7B%7D%5C%22"},
     };
     for (const auto& c : cases) {
@@ -71,6 +96,9 @@
         EXPECT_TRUE(net::Url::parse(*escaped)) << *escaped;
     }
     EXPECT_FALSE(net::escapeAddress("http://h/\xff", TextEncoding::UTF8));
+    // A character that breaks off is refused as well, whichever encoding the address is for.
+    EXPECT_FALSE(net::escapeAddress("http://h/\xE4\xB8", TextEncoding::UTF8));
+    EXPECT_FALSE(net::escapeAddress("http://h/\xE4\xB8", TextEncoding::GB18030));
 }
 
 TEST(UrlTest, ComponentEscapingLeavesOnlyUnreservedCharacters) {
@@ -79,6 +107,21 @@
     EXPECT_EQ(net::escapeComponent("玄幻"), "%E7%8E%84%E5%B9%BB");
     EXPECT_EQ(net::escapeQueryValue("刀&剑#1+1=2?100% (精校)"), "刀%26剑%231%2B1%3D2%3F100%25 (精校)");
     EXPECT_EQ(net::unescape("%E7%8E%84%E5%B9%BB%2"), "玄幻%2");
+}
+
+TEST(UrlTest, EscapedValueSurvivesTheWholeAddress) {
+    const std::string base = "http://h/?q=";
+    const std::string value = "刀&剑#1+1=2?100% 中";
+    const std::string component = net::escapeComponent(value);
+    EXPECT_EQ(net::unescape(component), value);
+    // Nothing is escaped twice, and both ways of escaping this value end in the same address.
+    EXPECT_EQ(net::escapeAddress(base + component), base + component);
+    EXPECT_EQ(net::escapeAddress(base + net::escapeQueryValue(value)), base + component);
+
+    // In GB18030 the escaped "&" stays while the characters around it take their own bytes.
+    EXPECT_EQ(net::escapeAddress(base + net::escapeQueryValue("中&文"), TextEncoding::GB18030),
+              base + "%D6%D0%26%CE%C4");
+    EXPECT_EQ(net::decodeText(net::unescape("%D6%D0%26%CE%C4"), TextEncoding::GB18030), "中&文");
 }
 
 TEST(TextEncodingTest, Gb18030RoundTripAndRefusals) {
@@ -95,4 +138,25 @@
     EXPECT_EQ(net::decodeText("", TextEncoding::GB18030), "");
 }
 
+TEST(TextEncodingTest, KnownBytesAndTextThatBreaksOff) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"中文", "\xD6\xD0\xCE\xC4"},
+        {"丂", "\x81\x40"},
+        {"𠀀", "\x95\x32\x82\x36"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::encodeText(c.text, TextEncoding::GB18030), c.bytes) << c.text;
+        EXPECT_EQ(net::decodeText(c.bytes, TextEncoding::GB18030), c.text) << c.text;
+    }
+    // What was read before the break is not handed out.
+    EXPECT_FALSE(net::decodeText("\xD6\xD0\xCE", TextEncoding::GB18030));
+    EXPECT_FALSE(net::decodeText("\x95\x32\x82", TextEncoding::GB18030));
+    EXPECT_FALSE(net::decodeText("\xE4\xB8", TextEncoding::UTF8));
+    EXPECT_FALSE(net::encodeText("\xE4\xB8", TextEncoding::GB18030));
+}
+
 }  // namespace
